The planet prototype tests cover a breakable rock only through ordinary hits. Its two developer controls, `TakeDamageTest` and `OverrideRank`, have no case, so a change could make the developer step raise `OnDestroyed`, or make the override swap the model early, without a failure. The test rocks also start with each rank model active, which makes checks for a shown model weak. Please cover both controls, including that grass does not follow a developer step, and make the rock tests prove that a hit really shows the model of the new rank, the broken one included.

The `Breakable` helper creates one game object per rank and pushes it straight into `_rankModels`. A `GameObject` is active when created, so a rock of three ranks is handed `Rank0`, `Rank1` and `Rank2` all active. After the first hit the test expects model 1 to be active and model 2 to be inactive. The second expectation is useful, but the first could hold even if the hit never activated anything, unless the rock hides the lower models when it wakes, which I would have to check. Model 0, the broken one, is not looked at in that test.

The other gap is the developer side of the rock. `PlanetBreakable` declares `TakeDamageTest` as the rank step of a hit that raises no `OnDestroyed`, and `OverrideRank` as setting only the rank, with the shown model changing at the next hit. Both are easy to break by accident: somebody could route the developer step through `TakeDamage`, or make the override refresh the model, and the present tests would still pass.

I start with the helper, because the new checks depend on it. Each model gets `SetActive(rank == ranks - 1)` before it joins `_rankModels`, so only the top rank is shown. For three ranks the starting states change from active, active, active to inactive, inactive, active. This happens inside the existing `BuildScope`, so the states are in place before the rock wakes. I could instead hide the models in each test, but every rock test wants the same starting point, and a later test could forget it.

With that start, the three-rank test can say more. After `TakeDamage(1, nullptr)` the rank is 1, and model 1 being active now means that something activated it after the helper set it up. I also expect model 0 to be inactive there, so a hit that shows the broken model too early fails. After the second hit I expect model 0 to be active and model 1 to be inactive, which pins the swap to the broken model. The existing expectations all stay.

For the developer step I use three ranks, so that one step lowers the rank without breaking the rock and the next one breaks it. After the first call the rank is 1 and model 1 is shown; after the second `IsBroken()` is true, model 0 is shown, and the `destroyed` counter is still 0. I then send an ordinary `TakeDamage(1, nullptr)` and expect the counter to remain 0, since a broken object takes no more damage. I make no claim about the collider or the particles here, because the declared contract does not mention them for this call.

For the override, a rock of three ranks is set to rank 1. `_rank` reads 1 at once, while model 2 is still active and model 1 is still inactive. One ordinary hit then takes the rank to 0, raises `OnDestroyed` once, shows model 0 and hides model 2. Checking model 2 matters, because an implementation that hid only the model one rank above the new one would hide model 1 and leave model 2 visible beside the broken one.

The grass needs a check of its own, since it raises its own event in response to the rock breaking. In the grass test the rock has two ranks, so a single `TakeDamageTest()` takes it to rank 0, and `gone` must still be 0. `OverrideRank(1)` then puts the rank back, and the existing hit breaks the rock and brings `gone` to 1. Doing this in the same test shows that the grass is still subscribed after the developer step, which a separate test ending at 0 would not show.

I leave the navigation obstacle out. The developer step is declared to leave it alone, but the helper does not give the rock an obstacle, and adding one would bring in another engine component for a single check. Everything else uses calls that the headers already declare, so no new include is needed.

@@ -37,8 +37,13 @@
         engine::BuildScope build;
         auto& object = world.Create("Rock");
         auto& rock = object.AddComponent<PlanetBreakable>();
-        for (int rank = 0; rank < ranks; ++rank)
-            rock._rankModels.push_back(&world.Create("Rank" + std::to_string(rank)));
+        // Only the top rank's model starts active, so a lower one found active later was shown by
+        // the rock.
+        for (int rank = 0; rank < ranks; ++rank) {
+            auto& model = world.Create("Rank" + std::to_string(rank));
+            model.SetActive(rank == ranks - 1);
+            rock._rankModels.push_back(&model);
+        }
         rock._collider = &object.AddComponent<engine::BoxCollider>();
         rock._hitParticle = &Particle("Hit");
         rock._breakParticle = &Particle("Break");
@@ -58,9 +63,12 @@
     EXPECT_EQ(rock._rank, 1);
     EXPECT_TRUE(rock._rankModels[1]->activeSelf());
     EXPECT_FALSE(rock._rankModels[2]->activeSelf());
+    EXPECT_FALSE(rock._rankModels[0]->activeSelf()) << "not broken yet";
     EXPECT_EQ(destroyed, 0);
     rock.TakeDamage(1000, nullptr);
     EXPECT_TRUE(rock.IsBroken());
+    EXPECT_TRUE(rock._rankModels[0]->activeSelf());
+    EXPECT_FALSE(rock._rankModels[1]->activeSelf());
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(rock._collider->enabled());
     EXPECT_TRUE(rock._breakParticle->isPlaying());
@@ -70,6 +78,37 @@
     rock.TakeDamage(1, nullptr);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(rock._hitParticle->isPlaying()) << "no particle once broken";
+}
+
+TEST_F(PlanetPrototypeTest, TheDeveloperStepLowersTheRankWithoutRaisingDestroyed) {
+    auto& rock = Breakable(3);
+    int destroyed = 0;
+    rock.OnDestroyed.Add([&] { ++destroyed; });
+    rock.TakeDamageTest();
+    EXPECT_EQ(rock._rank, 1);
+    EXPECT_TRUE(rock._rankModels[1]->activeSelf());
+    rock.TakeDamageTest();
+    EXPECT_TRUE(rock.IsBroken());
+    EXPECT_TRUE(rock._rankModels[0]->activeSelf());
+    EXPECT_EQ(destroyed, 0);
+    // The rock is broken already, so an ordinary hit does not make up for the missing event.
+    rock.TakeDamage(1, nullptr);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(PlanetPrototypeTest, AnOverriddenRankShowsItsEffectAtTheNextHit) {
+    auto& rock = Breakable(3);
+    int destroyed = 0;
+    rock.OnDestroyed.Add([&] { ++destroyed; });
+    rock.OverrideRank(1);
+    EXPECT_EQ(rock._rank, 1);
+    EXPECT_TRUE(rock._rankModels[2]->activeSelf()) << "the shown model waits for a hit";
+    EXPECT_FALSE(rock._rankModels[1]->activeSelf());
+    rock.TakeDamage(1, nullptr);
+    EXPECT_TRUE(rock.IsBroken());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(rock._rankModels[0]->activeSelf());
+    EXPECT_FALSE(rock._rankModels[2]->activeSelf());
 }
 
 TEST_F(PlanetPrototypeTest, GrassPunchesOnceWhileAPunchRunsAndFollowsItsBreakable) {
@@ -97,6 +136,10 @@
     // Subscribed before the hit, since a rock of two ranks breaks on its first hit and the grass
     // raises its own event in response.
     grass->OnDestroyed.Add([&] { ++gone; });
+    // The developer step breaks the rock silently; the rank is then put back for a real hit.
+    rock.TakeDamageTest();
+    EXPECT_EQ(gone, 0);
+    rock.OverrideRank(1);
     rock.TakeDamage(1, nullptr);
     EXPECT_EQ(gone, 1);
 }
